The signal spec tests build roles and schemas only as owned copies, although the model also lets a spec refer to a string literal without copying it, which is how built-in descriptors hold their texts. Cover specs with literal texts too. Validation should accept and refuse them by the same rules, compatibility and equality should not depend on how a text is held, and a copied spec should still refer to the original literal. The debug form should print literals like copied texts. Existing checks stay. This matters because built-in declarations rely on that form.

The `spec` helper fills a role with `SemanticRole(*role)` and a schema with `SchemaRef(*schema)`. Both constructors copy their argument into an owned string. The model has a second way to hold a text: `from_static` keeps a `std::string_view` to a literal and copies nothing, and the model's own comments say that built-in descriptors use literals. So the specs that `spec` builds never contain a role or schema in the form that the engine's own declarations probably use most.

Custom identifiers fare a little better. The compatibility table already pairs `SignalClass::custom("x")` with `SignalClass::custom_static("x")` and expects both compatible and equal. That row covers the identifier alone, so a mistake in how a literal role or schema is compared would not show up in it.

The two forms are alternatives of one variant, read through a common `text()` accessor. Any code that goes through `text()` treats them alike, and I expect validation and printing to do that. The risk lies in a later change that compares the variant directly or copies a literal into an owned string. The first would make equal texts unequal, and the second would bring back the allocation that `from_static` exists to avoid. Neither would disturb a table built from owned roles and schemas.

I want a second helper next to `spec`, named `literal_spec`, with the same parameter order and the same unset defaults. Its optional parameters hold `std::string_view` instead of `std::string`. That difference is essential: a `std::string` parameter would own a temporary, and a role made by `from_static` from it would dangle once the helper returned. With a view, the role points at the caller's literal, which lives for the whole program. The comment on the helper therefore says to pass string literals only.

Adding a flag to `spec` would be the obvious alternative, but its parameters are strings, so the flag would lead straight into that dangling view. Changing `spec` to use literals throughout would lose the owned coverage that the present rows give. Two helpers keep both forms, and the table rows show at a glance which one they use. The class stays a plain `SignalClass` argument, so a row picks `custom_static` itself when it wants a literal identifier. The introductory comment speaks of one helper, so it has to speak of two.

For validation I repeat the decisive rules with literals. A spec with identifier `"x"`, role `"r"` and schema `"s"` must pass. If all three texts are blank, the result must be `EmptyCustomId`, which shows that the order does not change. A PCM spec with role `"\n"` and schema `" "` must give `EmptyRole`, and one with role `"r"` and schema `"\t"` must give `EmptySchema`. The new rows go at the end of the table, so the positions of the existing rows stay as they are.

For comparison, the most telling pair is `spec(pcm, "a", "s")` against `literal_spec(pcm, "a", "s")`. In the first spec `role->is_static()` is false and in the second it is true, yet the pair must be compatible and equal. With `"a"` on the owned side and `"b"` on the literal side, the pair is still compatible but no longer equal. Two literal schemas that differ behave the same way, and so does a set role against an unset one. A literal `"X"` must not match an owned `"x"`, because identifiers are compared byte for byte.

Copying is where the two forms should really differ. The present checks expect a copied spec to have different `data()` addresses for its texts, which is right for owned strings. For a literal, the copy must report `is_static()` and its `data()` must equal the address of the literal. I compare with the named `std::string_view` constants instead of writing the literal twice, because the language does not promise that two identical literals share an address. I also assert that the owned copies are not static, so the two tests state opposite facts about the same property.

In the debug form, a literal must not be recognisable. `custom_static("tab\there")` contains a real tab and must print as `Custom("tab\there")` with a backslash and a `t`, just as the owned identifier in the present check does. A whole spec with the literal role `say "hi"` and the schema `urn:s` checks that both optional fields are wrapped in `Some(...)` and that the quotation marks are escaped.

All of this uses functions that the model headers already declare, and `std::string_view` already comes in through them, so no new include is needed. No engine behaviour changes, and every expectation describes what the model promises today. If one of the new rows fails later, its label or debug text names the spec, although the debug text alone will not tell a literal from a copy.

@@ -10,8 +10,8 @@
 namespace tindervox::graph {
 namespace {
 
-// Covers how a signal declaration is named, checked, compared and printed. This helper builds the
-// specs for the tables and leaves role and schema unset unless given, so unset and blank stay
+// Covers how a signal declaration is named, checked, compared and printed. Two helpers build the
+// specs for the tables and leave role and schema unset unless given, so unset and blank stay
 // distinct inputs. Validation judges one spec on its own, compatibility judges two by class and
 // format, and equality also takes in role and schema. The answers are independent: a spec that
 // fails validation can still be compatible with another. The text forms come in three kinds, for
@@ -21,6 +21,16 @@
     SignalSpec s{.signal_class = std::move(c)};
     if (role) s.role = SemanticRole(*role);
     if (schema) s.schema = SchemaRef(*schema);
+    return s;
+}
+
+// The same spec with a role and schema that refer to the caller's text instead of copying it, as
+// built-in descriptors hold them. Pass string literals only, because the spec outlives the call.
+SignalSpec literal_spec(SignalClass c, std::optional<std::string_view> role = std::nullopt,
+                        std::optional<std::string_view> schema = std::nullopt) {
+    SignalSpec s{.signal_class = std::move(c)};
+    if (role) s.role = SemanticRole::from_static(*role);
+    if (schema) s.schema = SchemaRef::from_static(*schema);
     return s;
 }
 
@@ -92,6 +102,13 @@
         {"blank role before blank schema", spec(SignalClass::metrics(), "\n", " "), SignalSpecError::EmptyRole},
         {"blank schema", spec(SignalClass::binary(BinaryFormat::Raw), "r", "\t"), SignalSpecError::EmptySchema},
         {"padded texts are not blank", spec(SignalClass::custom(" x "), " r ", " s "), std::nullopt},
+        // The same rules in the same order for literals that the spec only refers to.
+        {"literal id, role and schema", literal_spec(SignalClass::custom_static("x"), "r", "s"), std::nullopt},
+        {"blank literal id before blank literal role", literal_spec(SignalClass::custom_static("   "), " ", " "),
+         SignalSpecError::EmptyCustomId},
+        {"blank literal role before blank literal schema", literal_spec(SignalClass::pcm_audio(), "\n", " "),
+         SignalSpecError::EmptyRole},
+        {"blank literal schema", literal_spec(SignalClass::pcm_audio(), "r", "\t"), SignalSpecError::EmptySchema},
     };
     for (const auto& c : cases) {
         const auto result = c.spec.validate();
@@ -147,6 +164,12 @@
         {spec(SignalClass::custom("x")), spec(SignalClass::custom("X")), false, false},
         {spec(SignalClass::custom("x")), spec(SignalClass::custom_static("x")), true, true},
         {spec(SignalClass::custom("x")), spec(SignalClass::binary(BinaryFormat::Raw)), false, false},
+        // Whether a text is copied or a shared literal makes no difference; only its bytes count.
+        {spec(pcm, "a", "s"), literal_spec(pcm, "a", "s"), true, true},
+        {spec(pcm, "a"), literal_spec(pcm, "b"), true, false},
+        {literal_spec(pcm, std::nullopt, "s1"), literal_spec(pcm, std::nullopt, "s2"), true, false},
+        {literal_spec(pcm, "a"), literal_spec(pcm), true, false},
+        {spec(SignalClass::custom("x")), literal_spec(SignalClass::custom_static("X")), false, false},
     };
     for (const auto& c : cases) {
         const auto label = debug_form(c.a) + " vs " + debug_form(c.b);
@@ -172,6 +195,28 @@
     EXPECT_NE(copy_id->id.text().data(), original_id->id.text().data());
     EXPECT_NE(copy.role->text().data(), original.role->text().data());
     EXPECT_NE(copy.schema->text().data(), original.schema->text().data());
+    EXPECT_FALSE(copy_id->id.is_static());
+    EXPECT_FALSE(copy.role->is_static());
+    EXPECT_FALSE(copy.schema->is_static());
+}
+
+TEST(GraphSignalSpec, CopiesOfLiteralsShareTheLiteral) {
+    // The counterpart of the deep copy: a literal is never copied, so the copied spec has to lead
+    // to the very same characters. The constants give each literal one address to compare with.
+    constexpr std::string_view id = "org.example.signal.literal.v1";
+    constexpr std::string_view role = "a literal role";
+    constexpr std::string_view schema = "a literal schema";
+    const auto original = literal_spec(SignalClass::custom_static(id), role, schema);
+    const SignalSpec copy = original;
+    EXPECT_EQ(copy, original);
+    const auto* copy_id = copy.signal_class.get_if<SignalClass::Custom>();
+    ASSERT_NE(copy_id, nullptr);
+    EXPECT_TRUE(copy_id->id.is_static());
+    EXPECT_TRUE(copy.role->is_static());
+    EXPECT_TRUE(copy.schema->is_static());
+    EXPECT_EQ(copy_id->id.text().data(), id.data());
+    EXPECT_EQ(copy.role->text().data(), role.data());
+    EXPECT_EQ(copy.schema->text().data(), schema.data());
 }
 
 TEST(GraphSignalSpec, DebugGoldens) {
@@ -194,6 +239,10 @@
     EXPECT_EQ(debug_form(SignalClass::metrics()), "Metrics");
     EXPECT_EQ(debug_form(SignalClass::control()), "Control");
     EXPECT_EQ(debug_form(SignalClass::custom("tab\there")), R"(Custom("tab\there"))");
+    // A literal prints like a copied text, with the same quotes and escapes.
+    EXPECT_EQ(debug_form(SignalClass::custom_static("tab\there")), R"(Custom("tab\there"))");
+    EXPECT_EQ(debug_form(literal_spec(SignalClass::any(), "say \"hi\"", "urn:s")),
+              R"(SignalSpec { class: Any, role: Some(SemanticRole("say \"hi\"")), schema: Some(SchemaRef("urn:s")) })");
 }
 
 // The spellings a program declares signals with.
